The tests that check the page filter's limits spend avoidable work on their own pages. Long inputs grow one unit at a time, numbered pieces are glued from temporary strings, the text that passes the length limit is built twice, and counting a sheet's selectors first builds a list of its lines. In sanitizer builds every extra allocation costs more. Please make building these pages and counting the selectors cheaper, with the same pages going into the filter and every existing check kept. The building and counting code should also have checks of its own, since a wrong count could hide a broken limit.

The limit tests need inputs larger than what the filter lets through, so most of their own work is making long strings. Repeat is the centre of that: it starts from an empty QString and appends the unit nCount times. The largest call passes kMaxTextChars as the count with the three-character unit "ab ", so the loop body runs kMaxTextChars times to make a string of three times that length.

Each pass through that loop is a separate append, with its own size check and from time to time a reallocation that copies everything written so far. The growth is amortised, so this is not quadratic, but it is still a call per unit for something whose final size is known before the loop starts. Under the sanitizers both the appends and the reallocations are instrumented, which makes the same waste dearer there.

QString already has the right operation for this. Its repeated function allocates the final size once and fills it by copying blocks, so Repeat can turn the view into a QString and call it. I keep Repeat itself, with its name and parameters, because the tests pass it char16_t literals, which convert to QStringView, and none of those calls then has to change.

The result is the same for the counts that matter. Repeat(u"ab ", 3) gives "ab ab ab " from the present loop after three appends, and the same nine characters from repeated after one allocation of the result. A count of one gives the unit, and a count of zero gives an empty string in both forms, because repeated returns an empty QString when it is asked for no copies.

The second source of waste is the numbered pieces. The pictures, the cell backgrounds, the two runs of selectors and the nested tables are each written as a loop that joins a prefix, QString::number(i) and usually a suffix into a temporary, and then appends the temporary to the page. The pieces are only needed inside the page, so the joined temporary serves nothing. Five loops of the same shape are also more to read than the inputs deserve.

I put that shape into one helper, RepeatNumbered, which takes the prefix, the count and the suffix, and numbers from 0 as all five loops do. It reserves the whole length first and then appends the three parts directly. To know how many digits to allow, it takes the length of the count written out: every number below the count has at most that many digits, so the reserve is always enough and there is no need for a fixed allowance for a whole int.

For the first run of selectors, the count is 40, the prefix "b.c" and the suffix " i,". The present loop makes a joined string for each of b.c0 to b.c39 and appends it. The new code reserves 40 times 3 + 2 + 3 characters, which is 320, and fills 310 of them, since the first ten numbers have only one digit. The text handed to the filter is the same, from "b.c0 i," to "b.c39 i,". QString::number still returns a small string for each number; I accept that, because formatting into a character buffer would make the helper longer for little gain at these counts.

The nested tables need care with the bound, because that loop runs while i is at most kMaxTableNesting. The count passed is therefore kMaxTableNesting + 1, which keeps the one table past the limit that the test is about. Those pieces have no suffix, so I pass an empty QStringView. The pictures keep kMaxPictures + 5 and the backgrounds kMaxPictures + 1, because those loops stop below their bound and the count is the bound itself.

The text of the length limit is built twice with the same arguments, once as a bare page and once after the opening tags of a table cell. One const QString built before both filter calls serves both, since neither call changes it. The concatenation for the cell still copies the text once, which is unavoidable because that page has a different beginning. The expected value of the cell case is much shorter and stays as it is.

In CountSheetSelectors, the loop over the rules splits the sheet on newlines into a list of views and then visits each view once. QStringView::tokenize gives the same views in the same order with Qt::SkipEmptyParts, but produces them as the loop asks for them, so no list is allocated. It needs the QStringTokenizer header, which I include directly. The cost is small for one sheet, but this count probably runs for every costly page as well, and the loop body does not change at all. I prefer this to a hand-written search for newlines, where an off-by-one at the end of the sheet would be easy to make.

That count deserves more attention than its size suggests. Where it is compared with EXPECT_LE against a limit, a count that is too low still passes, so a helper that lost rules would make the limit look kept when it is not. The same holds in a weaker form for the builders: a page that came out too short would not reach the limit it is meant to pass. Since I am changing exactly these helpers, I want them held to strings written out by hand.

So I add one test for the helpers alone, which does not call the filter. For Repeat it takes the counts 3, 1 and 0. For RepeatNumbered it runs to twelve pieces, so the step from one digit to two is covered: with "<" and ">" the string ends in "<9><10><11>", and the reserve is 48 characters for the 38 written. It also covers a missing suffix and a count of zero.

For the selector count, the rows follow the form the filter writes, a rule on a line. A page without a sheet and an empty sheet both count 0. The rule "p, b.c i, #n { color: red }" counts 3, one for each comma before the brace and one more. A family list such as "Arial,SimSun" must not add to the count, because only the text left of the brace is searched. Blank lines are skipped, and with two sheets the commas and line break in the text between them do not count, while both sheets do. The present split gives these same numbers, so the rows pin behaviour that stays.

I do not add a check on time. A bound in milliseconds would depend on the machine and on the sanitizers, and the counts in these tests are valuable because they come out the same everywhere. Nothing in the filter's own limits or in the expected output changes, so the existing expectations are the proof that the pages are still the same ones.

@@ -5,6 +5,7 @@
 #include "controls/testing/ServedPageView.h"
 #include "image/testing/AllocationMeter.h"
 
+#include <QStringTokenizer>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
 
 QString Repeat(QStringView unit, int nCount)
 {
+    return unit.toString().repeated(nCount);
+}
+
+// The prefix, a number and the suffix, for each number from 0 to nCount - 1,
+// written into one string of the size they need at most.
+QString RepeatNumbered(QStringView prefix, int nCount, QStringView suffix)
+{
+    const qsizetype nMaxDigits = QString::number(nCount).size();
     QString text;
-    for (int i = 0; i < nCount; ++i)
-        text += unit;
+    text.reserve(nCount * (prefix.size() + nMaxDigits + suffix.size()));
+    for (int i = 0; i < nCount; ++i) {
+        text += prefix;
+        text += QString::number(i);
+        text += suffix;
+    }
     return text;
 }
 
@@ -30,13 +43,45 @@
     int nSelectors = 0;
     for (qsizetype nStart = filtered.indexOf(u"<style>"); nStart >= 0; nStart = filtered.indexOf(u"<style>", nStart + 1)) {
         const qsizetype nEnd = filtered.indexOf(u"</style>", nStart);
-        for (QStringView rule : QStringView(filtered).mid(nStart + 7, nEnd - nStart - 7).split(u'\n', Qt::SkipEmptyParts))
+        for (QStringView rule : QStringView(filtered).mid(nStart + 7, nEnd - nStart - 7).tokenize(u'\n', Qt::SkipEmptyParts))
             nSelectors += static_cast<int>(rule.left(rule.indexOf(u'{')).count(u',')) + 1;
     }
     return nSelectors;
 }
 
 }  // namespace
+
+// A count that misses selectors, or a page built too short, would pass the
+// checks of an upper limit: the helpers are held to strings written out here.
+TEST(HtmlPageFilterTest, TheHelpersBuildAndCountExactly)
+{
+    EXPECT_EQ(Repeat(u"ab ", 3), u"ab ab ab "_qs);
+    EXPECT_EQ(Repeat(u"ab ", 1), u"ab "_qs);
+    EXPECT_TRUE(Repeat(u"ab ", 0).isEmpty());
+
+    EXPECT_EQ(RepeatNumbered(u"<", 12, u">"), u"<0><1><2><3><4><5><6><7><8><9><10><11>"_qs);
+    EXPECT_EQ(RepeatNumbered(u"n", 3, QStringView()), u"n0n1n2"_qs);
+    EXPECT_TRUE(RepeatNumbered(u"n", 0, u";").isEmpty());
+
+    const struct {
+        const char *name;
+        const char *filtered;
+        int nSelectors;
+    } rows[] = {
+        {"no sheet", "<b>a, b</b>", 0},
+        {"an empty sheet", "<style></style>a", 0},
+        {"a rule a line", "<style>p { color: red }\nb { color: red }\n</style>a", 2},
+        {"a list of selectors", "<style>p, b.c i, #n { color: red }\n</style>", 3},
+        {"a comma in a value is no selector", "<style>p { font-family: Arial,SimSun }\n</style>", 1},
+        {"blank lines are no rules", "<style>\n\np { color: red }\n\n</style>", 1},
+        {"every sheet, not the text between",
+         "<style>p { color: red }\n</style>a, b\nc<style>b { color: red }\nu { color: red }\n</style>", 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CountSheetSelectors(QString::fromUtf8(row.filtered)), row.nSelectors);
+    }
+}
 
 // The page comes out in one plain form: every element closed where the
 // browser would close it, attributes quoted, what has no place dropped.
@@ -151,19 +196,16 @@
     const QString nested = Repeat(u"<div>", kDepth + 10) + QStringLiteral("x") + Repeat(u"</div>", kDepth + 10) + QStringLiteral("after");
     EXPECT_EQ(CHtmlPageFilter::Filter(nested), Repeat(u"<div>", kDepth) + QStringLiteral("x") + Repeat(u"</div>", kDepth) + QStringLiteral("after"));
 
-    QString pictures;
-    for (int i = 0; i < CHtmlPageFilter::kMaxPictures + 5; ++i)
-        pictures += QStringLiteral("<img src=p") + QString::number(i) + QStringLiteral(".png>");
-    pictures += QStringLiteral("<img src=p0.png><img src=p70.png><td background=p71.png>");
+    const QString pictures = RepeatNumbered(u"<img src=p", CHtmlPageFilter::kMaxPictures + 5, u".png>") +
+                             u"<img src=p0.png><img src=p70.png><td background=p71.png>"_qs;
     const QString filtered = CHtmlPageFilter::Filter(pictures);
     EXPECT_EQ(filtered.count(u"<img"), CHtmlPageFilter::kMaxPictures);
     EXPECT_FALSE(filtered.contains(u"p64.png"));
     const QString repeated = CHtmlPageFilter::Filter(Repeat(u"<img src=spacer.gif>", 300));
     EXPECT_EQ(repeated.count(u"<img"), CHtmlPageFilter::kMaxPictures);
     // Backgrounds are addresses too: past the limit the element stays without one.
-    QString backgrounds = u"<table>"_qs;
-    for (int i = 0; i < CHtmlPageFilter::kMaxPictures + 1; ++i)
-        backgrounds += QStringLiteral("<tr><td background=b") + QString::number(i) + QStringLiteral(".png>x");
+    const QString backgrounds =
+        u"<table>"_qs + RepeatNumbered(u"<tr><td background=b", CHtmlPageFilter::kMaxPictures + 1, u".png>x");
     EXPECT_EQ(CHtmlPageFilter::Filter(backgrounds).count(u"background="), CHtmlPageFilter::kMaxPictures);
 
     // Past the table's columns a row's cells go with their text.
@@ -175,13 +217,9 @@
     EXPECT_EQ(CHtmlPageFilter::Filter(elements), Repeat(u"<br>", CHtmlPageFilter::kMaxElements) + QStringLiteral("x"));
 
     // Selectors past the page's count go, in the sheet and in the sheets after it.
-    QString sheets = u"<style>"_qs;
-    for (int i = 0; i < 40; ++i)
-        sheets += u"b.c"_qs + QString::number(i) + u" i,"_qs;
-    sheets += u"u{color:red}</style><style>p.a{color:red}"_qs;
-    for (int i = 0; i < 30; ++i)
-        sheets += u"p.d"_qs + QString::number(i) + u"{color:red}"_qs;
-    sheets += u"</style>"_qs;
+    const QString sheets = u"<style>"_qs + RepeatNumbered(u"b.c", 40, u" i,") +
+                           u"u{color:red}</style><style>p.a{color:red}"_qs +
+                           RepeatNumbered(u"p.d", 30, u"{color:red}") + u"</style>"_qs;
     const QString filteredSheets = CHtmlPageFilter::Filter(sheets);
     EXPECT_EQ(CountSheetSelectors(filteredSheets), CHtmlPageFilter::kMaxStyleSelectors);
     EXPECT_TRUE(filteredSheets.contains(u"p.d21 {"));
@@ -192,17 +230,16 @@
               CHtmlPageFilter::kMaxStyleMatches / CHtmlPageFilter::kMaxElements);
 
     // The page's text stops at its length.
-    const QString text = CHtmlPageFilter::Filter(Repeat(u"ab ", CHtmlPageFilter::kMaxTextChars));
+    const QString longText = Repeat(u"ab ", CHtmlPageFilter::kMaxTextChars);
+    const QString text = CHtmlPageFilter::Filter(longText);
     EXPECT_EQ(text.size(), CHtmlPageFilter::kMaxTextChars);
     // In a table it counts twice.
-    const QString cell = CHtmlPageFilter::Filter(u"<table><tr><td>"_qs + Repeat(u"ab ", CHtmlPageFilter::kMaxTextChars));
+    const QString cell = CHtmlPageFilter::Filter(u"<table><tr><td>"_qs + longText);
     EXPECT_EQ(cell, u"<table><tr><td>"_qs + Repeat(u"ab ", CHtmlPageFilter::kMaxTextChars / 6) +
                         u"ab"_qs.left(CHtmlPageFilter::kMaxTextChars / 2 % 3) + u"</td></tr></table>"_qs);
 
     // Tables nested past the limit lose their rows and cells, not their text.
-    QString tables;
-    for (int i = 0; i <= CHtmlPageFilter::kMaxTableNesting; ++i)
-        tables += u"<table><tr><td>"_qs + QString::number(i);
+    const QString tables = RepeatNumbered(u"<table><tr><td>", CHtmlPageFilter::kMaxTableNesting + 1, QStringView());
     const QString nestedTables = CHtmlPageFilter::Filter(tables + u"</table>after"_qs);
     EXPECT_EQ(nestedTables.count(u"<table>"), CHtmlPageFilter::kMaxTableNesting);
     EXPECT_EQ(nestedTables.count(u"<td>"), CHtmlPageFilter::kMaxTableNesting);
